Turned head texts come out distorted on a device whose horizontal and vertical resolutions differ. A head rotated by 90 degrees gets its length from the horizontal scale although it runs down the vertical axis, and one rotated by 45 degrees is drawn at a different angle and length from those the template asks for. DrawHeadText should give a turned text the same physical size, proportions and angle that it has on the page, whatever the two scales are. Unturned texts, and devices with equal scales, should look as they do today. The reference corner must stay where it is.

DrawHeadText positions a text with three painter calls: translate to the mapped reference point, rotate by minus head.rotation, then scale by map.scaleX and map.scaleY, each multiplied by font.scale. QPainter applies the call made last to the coordinates first. The glyphs are therefore stretched along their own axes by the two device scales, and the stretched text is then turned in device pixels.

That order is harmless only while scaleX and scaleY are equal, because a uniform scale commutes with a rotation. PageToDevice keeps two separate scales, and PrinterOffsets likewise keeps a resolution for each axis, so unequal scales are a case the program provides for. In that case the present code scales the text's length by scaleX even when the text no longer runs along the device's x axis. The rotation also happens in a space where a pixel across and a pixel down stand for different distances, so the angle itself is wrong on paper.

Take a device with 600 dots per inch across and 1200 down, so scaleX is 600/1440 and scaleY is 1200/1440, and a text 1440 twips long and 400 twips tall with font.scale 1. At 90 degrees the present lines make it 600 pixels long on the vertical axis, which is half an inch instead of one, and about 333 pixels thick on the horizontal axis, which is about 0.56 inch instead of 0.28. With the rotation made in page units first, the same text is 1200 pixels long and about 167 pixels thick, which are the sizes it has on the page.

At 45 degrees the angle suffers as well. The present lines put the end of the 1440-twip top edge about 424 pixels to the right of the corner and 424 pixels above it. On paper that is about 0.71 inch across but only 0.35 inch up, a slope of roughly 27 degrees. With the new order the end lies about 424 pixels to the right and 849 pixels up, so it is 0.71 inch away in both directions: a full inch at 45 degrees.

The cure is to rotate while still in twips, where both axes measure alike, and to apply the device scales to the result. I build that as a QTransform in a small file-local function, textToDevice, which translates to the mapped corner, scales by the map and then rotates. Reordering the painter calls in place would work too, but the order is the whole point here and easy to undo by accident, so I prefer it in one function with a comment that gives the reason. Correcting the angle and picking a scale per axis inside DrawHeadText would not be enough: at a slanted angle the correct result contains a shear in device pixels, which a rotation following a scale along the text's axes cannot express.

font.scale stays with the painter as a separate uniform scale after the transform. It belongs to the font rather than to the device, and being uniform it can sit inside the rotation without changing any shape. I combine the new transform with the painter's current one instead of replacing it, because translate, rotate and scale also build on whatever transform the caller has set. The clip rectangle is still set before any of this, so it stays in the caller's coordinates.

With no rotation the combined matrix is the same as before, and with equal scales it is the same apart from floating-point rounding. The reference corner is the origin of both the rotation and the scaling, so it lands on map.map(reference.x, reference.y) as before. The view also passes head captions through DrawHeadText, so turned captions get the same correction should its mapping ever have unequal scales.

A test should draw one head at 0 and at 90 degrees with scaleY twice scaleX and compare the ink rectangles after dividing by the two scales: width and height should swap, within a pixel or so for antialiasing. A case at 45 degrees should check the slope, since the quarter turn alone does not exercise the shear. A further case with equal scales should pin down that the ordinary result does not move.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 QRectF PageToDevice::mapRect(const RECT& r) const
 {
@@ -20,6 +21,28 @@
     return QPointF(d.x() / scaleX, -d.y() / scaleY);
 }
 
+namespace {
+
+// Carries the twips a head's text is laid out in (x along the line, y down,
+// the reference corner at (0, 0)) onto the device. The turn is made in twips,
+// where both axes measure alike, and only its result is stretched to the
+// device's pixels. Stretched before the turn, a text at 90 degrees would get
+// its length from scaleX though it runs along the device's y axis, and a
+// slanted one would also miss its angle wherever the two scales differ.
+QTransform textToDevice(const HEADING& head, POINT reference, const PageToDevice& map)
+{
+    const QPointF corner = map.map(reference.x, reference.y);
+    // The last call acts on the text first: turned, then stretched, then moved.
+    QTransform transform;
+    transform.translate(corner.x(), corner.y());
+    transform.scale(map.scaleX, map.scaleY);
+    // Counter-clockwise on the page is clockwise-negative in Qt's y-down space.
+    transform.rotate(-double(head.rotation % 360));
+    return transform;
+}
+
+} // namespace
+
 void DrawHeadText(QPainter& painter, const HEADING& head, const QByteArray& text, POINT reference,
                   const PageToDevice& map, const QRectF& clip)
 {
@@ -28,10 +51,10 @@
 
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
-    painter.translate(map.map(reference.x, reference.y));
-    // Counter-clockwise on the page is clockwise-negative in Qt's y-down space.
-    painter.rotate(-double(head.rotation % 360));
-    painter.scale(map.scaleX * font.scale, map.scaleY * font.scale);
+    // On top of the transform the caller has set, if any.
+    painter.setTransform(textToDevice(head, reference, map), true);
+    // The font's own scale is the same both ways, so the turn does not matter to it.
+    painter.scale(font.scale, font.scale);
     painter.setFont(font.font);
     painter.setPen(QColor(rgbRed(head.color), rgbGreen(head.color), rgbBlue(head.color)));
     // The reference corner is the top of the text cell; Qt draws on the baseline.
